Building a Huffman table and writing coded bits do far more work than the result needs. Limiting code lengths searches the whole range of byte values again for each single bit it adds to a code, the Huffman tree goes through a heap and several growing vectors, and the bit writer appends one bit per step. The fuzzing and pack-writing tools lean on both paths, so that work is repeated many times. Make both paths cheaper. The tables and the bytes written must stay exactly as they are today, including how ties between equal counts are settled.

Two paths matter here. `BitWriter::put` takes one step per bit, and in each step it tests `bits_ % 8`, may push a byte, and may set one bit in the last byte. `buildTable` turns 256 counts into code lengths through a heap and a stack walk, and then `limitLengths` shortens the total code space. As I know the program, the pack fuzzer calls both `buildTable` and `put` directly, so waste in either is probably paid once per fuzz input or once per symbol.

The worst waste is in `limitLengths`. Its `while (kraft > budget)` loop adds one bit to one code per pass, and for that one bit it scans all 256 values to find the longest code below 16, taking the lower count on a tie and the lower value after that. The scan starts from nothing in each pass, although the answer is almost always predictable from the previous pass.

It is predictable because of what the step does. The picked code is already the longest below 16, so after `++l` it is longer than any other code below 16, unless it has just reached 16. The next pass therefore picks it again. In effect the loop takes one code, pushes it to 16 bits or until the budget is met, and then moves on to the next code in an order that never changes. That order is length descending, then count ascending, then value ascending.

That order does not even need its own sort. In a Huffman tree, nodes are joined in ascending weight, and their parents are made in the same order, so a node taken earlier never sits higher in the tree than one taken later. Leaves sorted by count and then by value are therefore already longest first. Cutting lengths to 16 keeps that property. One sorted list of leaves can serve both the tree and the limiting.

The same sorted list makes the heap unnecessary. Inner nodes are created in ascending weight, so they form a second sorted queue, and each join only compares the front leaf with the front inner node. `huffmanLengths` does this with fixed arrays. It records each node's parent and then computes depths from the root downwards, which works because a parent is always made after its children. The stack walk goes away with the heap.

Ties need care, because the tables must not change. The heap orders items by weight and then by node index. Leaves get their indices in value order, before any inner node exists, so on equal weight a leaf wins over an inner node, and a lower value wins over a higher one. In the new loop this becomes `leaves[leaf].first <= weight[inner]`, with `<=` rather than `<`, and a plain `std::sort` on (count, value) pairs. Inner nodes of equal weight leave their queue in the order they were made, which is also index order.

Counts of 5, 2 and 1 for values 0, 1 and 2 show the small case. Today the heap joins 1 and 2 into 3, then 3 and 5, which gives lengths 1, 2 and 2. The sum is 65536, above the first budget of 63488, so the value with count 1 goes to length 3 and the sum falls to 57344. The new code sorts the leaves as 1, 2, 5, makes the same two joins, and then lengthens the first leaf by one bit, reaching the same lengths 1, 2 and 3 and the same sum.

A case with 256 equal counts shows the cost. Every code starts at 8 bits, and the sum has to drop by at least 2048 units. Taking a code from 8 to 16 bits frees 255 units, so values 0 to 7 go all the way to 16, and value 8 goes to 9 bits, which frees another 128. That is 65 lengthening steps. The present loop inspects 256 values for each of them, 16640 in total, while the new loop performs just the 65 steps and stops in the same state.

I considered replacing the whole approach with package-merge, which would find the best lengths under a limit of 16. It would very likely give shorter streams, since the present rule drives a few codes to 16 bits instead of spreading the cost. It would also change the tables, though, and packs and tests that depend on the current output could change with them. The aim here is the same output for less work, so the greedy rule stays and only its bookkeeping changes.

The return value of `limitLengths` keeps its meaning. Today it returns false when no code below 16 bits is left and the sum is still too high. The new loop runs out of leaves in that same situation, and `return kraft <= budget` reports it. The retry in `buildTable` still copies the unlimited lengths for each budget and passes them on. The only difference at the call is that the leaves are handed over in place of the raw counts.

The special cases stay explicit. When there are no counts at all, value 0 still gets a leaf of weight 1. A lone leaf still gets length 1, because depth 0 would mean that the value has no code. With two leaves, one inner node is made, it is the root, and both leaves get length 1. With 256 leaves there are 255 inner nodes, which is what the arrays in `huffmanLengths` are sized for. The equivalence assumes that the weights do not overflow 64 bits, which real byte counts cannot come near.

For `put`, I fill the current byte in one step. It takes the smaller of the bits that remain and the room left in the byte, cuts that many from the top of what remains of `value`, and shifts them into place. Putting 101 when `bits_` is 6 takes three steps today. The new loop takes two: the first adds 10 in binary, which is mask 0x02, and the second opens a new byte holding 0x80. A 24-bit write that starts on a byte boundary becomes three steps instead of 24.

The limits of `put` are unchanged for the widths that make sense for a `uint32_t`. Zero bits still write nothing and push no byte. A full 32-bit write is safe, because the shift count is reduced by at least one before `value` is shifted, so it never reaches 32. Bits of `value` above the requested width are still ignored, since each part is masked. A byte is still pushed only when a bit is about to go into it, so `bytes()` never ends in an empty byte.

A test should pin the output rather than the speed. The 256 equal counts are a good fixed case, with values 0 to 7 at 16 bits, value 8 at 9 and the rest at 8, and counts of 5, 2 and 1 give codes 0, 10 and 110. Counts with many ties between leaves and sums, such as 1, 1, 2, 2, 4, would guard the tie rule. For `put`, comparing against a simple one-bit-at-a-time reference over each start offset from 0 to 7 and each width from 0 to 32 covers the byte boundaries.

@@ -1,7 +1,7 @@
 /*
  * Builds Huffman tables from byte counts and writes rows of residuals as a bit stream, each row
- * led by a sync and a header. buildTable gets code lengths from a heap, then has limitLengths and
- * assign turn them into codes, retrying with less code space when needed. writeStream puts the
+ * led by a sync and a header. buildTable gets code lengths from the sorted counts, then has
+ * limitLengths and assign turn them into codes, retrying with less space if needed. writeStream puts the
  * rows of the planes in order and hands them to writeRow, which looks up each residual in its
  * plane's table, so the tables must be ready first. Separate helpers double a plane's size,
  * convert RGB to luma and chroma, and read or write whole files.
@@ -11,20 +11,24 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <functional>
 #include <iterator>
-#include <queue>
+#include <utility>
 
 namespace packbits {
 
-// Appends the low bits of value, highest first. bits_ counts the bits written so far, so a new
-// zero byte is started whenever it is a multiple of 8. Putting 101 when bits_ is 6 sets mask 0x02,
-// leaves the last bit 0, then opens a byte with 0x80. Zero bits write nothing.
+// Appends the low bits of value, highest first, filling one byte per step. bits_ counts the bits
+// written so far, so a new zero byte is started whenever it is a multiple of 8. Putting 101 when
+// bits_ is 6 adds 10 as mask 0x02, then opens a byte with 0x80. Zero bits write nothing.
 void BitWriter::put(uint32_t value, unsigned bits) {
-    for (unsigned i = bits; i-- > 0;) {
-        if (bits_ % 8 == 0) bytes_.push_back(0);
-        if ((value >> i) & 1u) bytes_.back() = static_cast<uint8_t>(bytes_.back() | (0x80u >> (bits_ % 8)));
-        ++bits_;
+    while (bits > 0) {
+        const auto used = static_cast<unsigned>(bits_ % 8);
+        if (used == 0) bytes_.push_back(0);
+        const unsigned take = std::min(bits, 8 - used);
+        // From here on bits is what remains after this step, at most 31, so the shift is valid.
+        bits -= take;
+        const uint32_t part = (value >> bits) & ((1u << take) - 1u);
+        bytes_.back() = static_cast<uint8_t>(bytes_.back() | (part << (8 - used - take)));
+        bits_ += take;
     }
 }
 
@@ -57,36 +61,72 @@
 
 namespace {
 
+// A value that gets a code, as (count, value).
+using Leaf = std::pair<uint64_t, int>;
+
+// Huffman code lengths by value, 0 for a value without a leaf. The leaves must
+// be sorted and not empty. Inner nodes are made in ascending weight, so they
+// form a second sorted queue beside the leaves, and each join takes the
+// lighter front of the two.
+std::array<unsigned, 256> huffmanLengths(const std::vector<Leaf>& leaves) {
+    std::array<unsigned, 256> lengths{};
+    const size_t n = leaves.size();
+    if (n == 1) {
+        // A lone leaf would sit at depth 0, and length 0 means "no code", so it is given one bit.
+        lengths[static_cast<size_t>(leaves[0].second)] = 1;
+        return lengths;
+    }
+    // n leaves make n - 1 inner nodes, and the last one made is the root.
+    std::array<uint64_t, 255> weight{};
+    std::array<size_t, 255> parent{};  // of each inner node
+    std::array<size_t, 256> leafParent{};
+    size_t leaf = 0;   // the first leaf not yet joined
+    size_t inner = 0;  // the first inner node not yet joined
+    for (size_t made = 0; made + 1 < n; ++made) {
+        for (int child = 0; child < 2; ++child) {
+            // On equal weight the leaf goes first.
+            if (leaf < n && (inner == made || leaves[leaf].first <= weight[inner])) {
+                weight[made] += leaves[leaf].first;
+                leafParent[leaf++] = made;
+            } else {
+                weight[made] += weight[inner];
+                parent[inner++] = made;
+            }
+        }
+    }
+    // A parent is made after its children, so going back from the root sets its depth first.
+    std::array<unsigned, 255> depth{};
+    for (size_t i = n - 2; i-- > 0;) depth[i] = depth[parent[i]] + 1;
+    for (size_t i = 0; i < n; ++i) {
+        lengths[static_cast<size_t>(leaves[i].second)] = depth[leafParent[i]] + 1;
+    }
+    return lengths;
+}
+
 // Cuts lengths to 16, then lengthens the longest codes below 16 (rarest
-// first) until the Kraft sum is at most budget / 2^16.
-bool limitLengths(std::array<unsigned, 256>& lengths, const std::array<uint64_t, 256>& counts, uint64_t budget) {
+// first) until the Kraft sum is at most budget / 2^16. The leaves must be
+// sorted: rarest first is also longest first in a Huffman tree.
+bool limitLengths(std::array<unsigned, 256>& lengths, const std::vector<Leaf>& leaves, uint64_t budget) {
     uint64_t kraft = 0;  // in units of 2^-16
     for (unsigned& l : lengths) {
         if (l == 0) continue;
         l = std::min(l, 16u);
         kraft += uint64_t{1} << (16 - l);
     }
-    while (kraft > budget) {
-        int pick = -1;
-        for (int v = 0; v < 256; ++v) {
-            const unsigned l = lengths[static_cast<size_t>(v)];
-            if (l == 0 || l >= 16) continue;
-            if (pick < 0 || l > lengths[static_cast<size_t>(pick)] ||
-                (l == lengths[static_cast<size_t>(pick)] &&
-                 counts[static_cast<size_t>(v)] < counts[static_cast<size_t>(pick)])) {
-                pick = v;
-            }
-        }
-        // Every code is at 16 bits and nothing can be lengthened. 256 such codes sum to only 256
-        // units, so the budgets used by buildTable never lead here.
-        if (pick < 0) return false;
-        unsigned& l = lengths[static_cast<size_t>(pick)];
-        // One more bit halves a code's share: going from length 3 to 4 takes it from 8192 to 4096
-        // units, a drop of 1 << (15 - 3).
-        kraft -= uint64_t{1} << (15 - l);
-        ++l;
-    }
-    return true;
+    for (const Leaf& leaf : leaves) {
+        // A lengthened code is still the longest below 16, so it goes on until it reaches 16 bits
+        // or the budget is met, and only then is the next leaf's turn.
+        unsigned& l = lengths[static_cast<size_t>(leaf.second)];
+        while (kraft > budget && l < 16) {
+            // One more bit halves a code's share: going from length 3 to 4 takes it from 8192 to
+            // 4096 units, a drop of 1 << (15 - 3).
+            kraft -= uint64_t{1} << (15 - l);
+            ++l;
+        }
+    }
+    // False when every code is at 16 bits and the sum is still too high. 256 such codes sum to
+    // only 256 units, so the budgets used by buildTable never lead to that.
+    return kraft <= budget;
 }
 
 unsigned leadingOnes(uint32_t code, unsigned length) {
@@ -137,54 +177,17 @@
 
 }  // namespace
 
-// A heap tie goes to the lower node index, so equal counts always give the same table.
+// Leaves of equal count are taken in value order, so equal counts always give the same table.
 Table buildTable(const std::array<uint64_t, 256>& counts) {
-    // Huffman lengths from a heap of (weight, node).
-    struct Node {
-        uint64_t weight;
-        int left, right;  // -1 for a leaf
-        int value;
-    };
-    std::vector<Node> nodes;
-    using Item = std::pair<uint64_t, int>;
-    std::priority_queue<Item, std::vector<Item>, std::greater<Item>> heap;
+    std::vector<Leaf> leaves;
+    leaves.reserve(counts.size());
     for (int v = 0; v < 256; ++v) {
-        if (counts[static_cast<size_t>(v)] == 0) continue;
-        nodes.push_back({counts[static_cast<size_t>(v)], -1, -1, v});
-        heap.push({counts[static_cast<size_t>(v)], static_cast<int>(nodes.size()) - 1});
-    }
-    if (nodes.empty()) {
-        // With no counts at all, value 0 gets a code, so the steps below always have a leaf to
-        // work on.
-        nodes.push_back({1, -1, -1, 0});
-        heap.push({1, 0});
-    }
-    std::array<unsigned, 256> lengths{};
-    if (nodes.size() == 1) {
-        // A lone leaf would sit at depth 0, and length 0 means "no code", so it is given one bit.
-        lengths[static_cast<size_t>(nodes[0].value)] = 1;
-    } else {
-        while (heap.size() > 1) {
-            const Item a = heap.top();
-            heap.pop();
-            const Item b = heap.top();
-            heap.pop();
-            nodes.push_back({a.first + b.first, a.second, b.second, -1});
-            heap.push({a.first + b.first, static_cast<int>(nodes.size()) - 1});
-        }
-        std::vector<std::pair<int, unsigned>> stack{{heap.top().second, 0u}};
-        while (!stack.empty()) {
-            const auto [index, depth] = stack.back();
-            stack.pop_back();
-            const Node& node = nodes[static_cast<size_t>(index)];
-            if (node.left < 0) {
-                lengths[static_cast<size_t>(node.value)] = depth;
-            } else {
-                stack.push_back({node.left, depth + 1});
-                stack.push_back({node.right, depth + 1});
-            }
-        }
-    }
+        if (counts[static_cast<size_t>(v)] != 0) leaves.push_back({counts[static_cast<size_t>(v)], v});
+    }
+    // With no counts at all, value 0 gets a code, so the steps below always have a leaf to work on.
+    if (leaves.empty()) leaves.push_back({1, 0});
+    std::sort(leaves.begin(), leaves.end());
+    const std::array<unsigned, 256> lengths = huffmanLengths(leaves);
     // Limit to 16 bits and leave some code space unused (see assign), then
     // assign canonically. Less space is left for the limit each time the
     // assignment runs out.
@@ -193,7 +196,7 @@
         // sum of 65536, over the first budget of 63488; the rarest value goes to length 3, the sum
         // falls to 57344, and the codes become 0, 10 and 110.
         std::array<unsigned, 256> limited = lengths;
-        if (limitLengths(limited, counts, budget)) {
+        if (limitLengths(limited, leaves, budget)) {
             Table table;
             if (assign(limited, table)) return table;
         }
